In `IsectRecordset::WriteRecordset`, the rule that turns a field's value into SQL (quoted, bare, `''` or `NULL`, depending on the column type) is written out twice, once for UPDATE and once for INSERT. A later correction to one copy could easily miss the other. Building the statement is also harder to follow than it needs to be, because its text is started, extended and trimmed in separate places beside a counter. Please state the value rule once and make the assembly of both statements easy to read. The SQL sent for each row must stay exactly the same.

`WriteRecordset` walks the fields of a row and builds an UPDATE or an INSERT from the fields whose `dirty` flag is 1 or 2. Both branches decide how a value is written, and they decide it identically. A non-empty value is quoted when `quotedType` accepts the column type and is bare otherwise. An empty value becomes `''` for type `s` and `NULL` for every other type. The only difference is the string that receives the text: `statement` for an UPDATE and `values` for an INSERT.

This duplication matters because the rule has a subtle point. Type `d` is quoted when it has a value, but it must be `NULL` when it is empty, so the test for the empty case is not the same as `quotedType`. Someone who changes that rule in one branch has to notice the second copy. If they miss it, a date would be written one way when a row is changed and another way when it is created.

The second awkwardness is how the statement grows. The first flagged field puts the opening words into `statement`, and for an INSERT it also puts `) VALUES (` into `values`. Because those strings start with fixed text, their emptiness says nothing about whether a field was added. That is why the counter `assignments` exists, and why the later check tests `assignments == 0` as well as `kind == NONE`. The final SQL can only be understood by combining these places in one's head.

I move the value rule into a small function in the anonymous namespace beside `quotedType`. It takes the type letter and the raw value, escapes the value and returns the finished literal without a comma. The comma belongs to the list and not to the value, so the loop adds it. The function needs nothing from the recordset, so it can stay local to this source file and the class declaration does not change.

In the loop, the first flagged field now only fixes `kind`. I collect the list items in `entries`, which holds the assignments of an UPDATE or the values of an INSERT, and I collect the column names of an INSERT in `names`. Both strings start empty. Every item added to `entries` ends in a comma, so `entries` is empty exactly when no field was taken. One `entries.empty()` check therefore replaces both the counter and the test for `NONE`, and the complete UPDATE and INSERT texts each appear in a single expression at the end.

I considered writing the separator before each item instead of trimming the last comma. That would need a test for the first item, and a test on `names` would go wrong if a column ever had an empty name. Trailing commas with one `trunc` per list avoid that question and keep the method the code already uses. I also considered using the new function for the key in the WHERE condition, but that would change the SQL. A key of an unquoted type is inserted there as `key->value`, without escaping, and an empty key would become `NULL`. The condition therefore stays as it is.

Take a table `T` with column `id` of type `i` and column `name` of type `s`, an empty `whereClause`, and a row whose key is 7 and whose name has just been changed to Math. At present `statement` starts as `UPDATE T SET `, grows to `UPDATE T SET name = 'Math',`, loses its comma and receives the condition. With the new code `entries` is `name = 'Math',`, it is cut to `name = 'Math'`, and the final expression gives the same `UPDATE T SET name = 'Math' WHERE id = 7`.

For a new row, add a third column `start` of type `d` and leave it empty, with all three fields flagged 2. At present `statement` ends as `INSERT INTO T (id,name,start` and `values` as `) VALUES (7,'Math',NULL` once both commas are cut. The new code holds `id,name,start` in `names` and `7,'Math',NULL` in `entries`. Both versions send `INSERT INTO T (id,name,start) VALUES (7,'Math',NULL)`.

The edge cases around skipped rows also have to hold. When the key is the only field flagged 1 and `whereClause` is empty, the loop passes over column 0, `entries` stays empty and the row is skipped, as it is today. A row without flagged fields ends the same way. With a non-empty `whereClause`, column 0 is still assigned like any other column. A row that mixes flags 1 and 2 still follows its first flagged field, because `kind` is set only while it is `NONE`.

The plan editing windows call `WriteRecordset` and abort when it returns false, so they depend on these statements without seeing them. A useful test would compare the exact SQL for an UPDATE and for an INSERT, each with filled and empty values of types `s`, `d` and `i`. It should also check that a row with only its key changed sends no statement. Whether the existing tests can capture the text passed to `OpenRecordset` still has to be checked.

@@ -180,6 +180,16 @@
 
 namespace {
 bool quotedType(const FXString& type) { return type == "s" || type == "d"; }
+
+// A field's value as WriteRecordset sets or inserts it, for a column of the given type letter.
+// A non-empty value is escaped, then quoted for types s and d and bare otherwise; an empty one
+// gives '' for s and NULL for every other type, d included.
+FXString sqlLiteral(const FXString& type, const FXString& value) {
+    if (value.empty()) return type == "s" ? "''" : "NULL";
+    const FXString escaped = IsectRecordset::EscapeText(value);
+    if (quotedType(type)) return "'" + escaped + "'";
+    return escaped;
+}
 }  // namespace
 
 FXbool IsectRecordset::WriteRecordset() {
@@ -197,48 +207,32 @@
         const FXStringRecordset::Field* key = row->firstField;
         if (!key || key->dirty == 3) continue;  // a deleted row is not written
         enum { NONE, UPDATE, INSERT } kind = NONE;
-        FXString statement, values;
-        FXint assignments = 0;
+        // entries holds the assignments of an UPDATE or the values of an INSERT, names the columns
+        // of an INSERT.  Each item ends in a comma; the last comma is cut off after the loop.
+        FXString names, entries;
         FXint i = 0;
         for (const FXStringRecordset::Field* f = row->firstField; f && i < fieldCount; f = f->next, ++i) {
             // Fields marked 1 lead to an UPDATE and 2 to an INSERT; the row's first such field
             // fixes the statement, and later fields marked either way join it.
             if (f->dirty != 1 && f->dirty != 2) continue;
-            if (kind == NONE) {
-                if (f->dirty == 1) {
-                    statement = "UPDATE " + fromTable + " SET ";
-                    kind = UPDATE;
-                } else {
-                    statement = "INSERT INTO " + fromTable + " (";
-                    values = ") VALUES (";
-                    kind = INSERT;
-                }
-            }
+            if (kind == NONE) kind = f->dirty == 1 ? UPDATE : INSERT;
             const FieldDef& column = columns[i];
-            FXString v = EscapeText(f->value);
+            const FXString literal = sqlLiteral(column.type, f->value);
             if (kind == UPDATE) {
                 if (i == 0 && whereClause.empty()) continue;  // column 0 is the key
-                // Each assignment ends in a comma, cut off after the loop.
-                statement += column.name + " = ";
-                // A non-empty value is quoted for types s and d and bare otherwise; an empty one
-                // writes '' for s and NULL for every other type, d included. A name 'Math' of type
-                // s adds "name = 'Math',".
-                if (!v.empty()) statement += quotedType(column.type) ? "'" + v + "'," : v + ",";
-                else statement += column.type == "s" ? "''," : "NULL,";
-                ++assignments;
+                // A name 'Math' of type s adds "name = 'Math',".
+                entries += column.name + " = " + literal + ",";
             } else {
                 // An INSERT lists every marked field, column 0 included.
-                statement += column.name + ",";
-                if (!v.empty()) values += quotedType(column.type) ? "'" + v + "'," : v + ",";
-                else values += column.type == "s" ? "''," : "NULL,";
-                ++assignments;
+                names += column.name + ",";
+                entries += literal + ",";
             }
         }
         // A row whose only change is its key has nothing to set.
-        if (kind == NONE || assignments == 0) continue;
+        if (entries.empty()) continue;
+        entries.trunc(entries.length() - 1);
         FXString sql;
         if (kind == UPDATE) {
-            statement.trunc(statement.length() - 1);
             FXString condition;
             // A whereClause is appended as it stands and must carry its own WHERE; otherwise
             // column 0's value picks the row, e.g. "UPDATE T SET name = 'Math' WHERE id = 7".
@@ -249,12 +243,11 @@
             } else {
                 condition = " WHERE " + columns[0].name + " = " + key->value;
             }
-            sql = statement + condition;
+            sql = "UPDATE " + fromTable + " SET " + entries + condition;
         } else {
-            statement.trunc(statement.length() - 1);
-            values.trunc(values.length() - 1);
+            names.trunc(names.length() - 1);
             // Example: INSERT INTO T (id,name) VALUES (7,'Math').
-            sql = statement + values + ")";
+            sql = "INSERT INTO " + fromTable + " (" + names + ") VALUES (" + entries + ")";
         }
         // The first failing statement returns false at once: CommitTrans is never reached and
         // later rows are not written.
